When a test in the service check suite compares a whole list of findings and fails, the output says too little. If the number of findings is off, only the two sizes are printed. If a text is off, the Korean wording appears as escape codes. Whoever reads a failed run should see every expected and every found finding in readable Korean, which of them do not match by position, and where the first mismatched pair of texts parts. A passing run should print nothing extra, and the comparisons must stay exactly as strict as they are.

Five tests here compare a complete list of findings: outputs, mediaStorage, playlist, fonts and runKeepsTheOrderOfTheChecks. Each of them passes describe(check) straight to QCOMPARE, together with the expected QStringList. As a check this is right, because order, number and wording all count. The weakness lies in what a failure tells the person who has to act on it.

QCOMPARE on two string lists compares the sizes first. When the sizes differ, it reports the two numbers and stops there, without naming any element. A missing or surplus finding is probably the commonest way for these checks to go wrong, since most regressions either drop a finding or add one. In exactly that case the output does not say which finding is concerned, and the reader has to rerun the test with a debugger or a temporary print.

When the sizes agree, QCOMPARE names the first differing index and prints both strings. However, QTest renders a QString with every character outside ASCII escaped as \u and four hex digits, and it bounds the length of the result. The findings are nearly all Korean, so their text becomes a row of codes. A long finding can also be cut off before the part that differs, and then both strings look alike.

The merged test shows this well. It expects four findings: the missing display, the folder /linked, the background x.mp4 and the font Gone. Suppose the media storage check stops reporting the folder. Today the failure gives an actual size of 3 and an expected size of 4, and nothing else. With the report, expected finding 1 is unmarked and expected findings 2, 3 and 4 carry a star. On the found side, finding 1 is unmarked and findings 2 and 3 carry a star. A glance down the two lists shows that the folder line is absent from the second one.

For the same failure the report also says that finding 2 first differs at character 3, expected U+C5F0 and found U+C740. These are the first syllables after "F|" in the folder finding and in the background finding. In a second case, the background finding might name y.mp4 instead of x.mp4. QCOMPARE then prints the title as codes starting with \uC740\uD61C, whereas the report shows both lines as they are written in the test and stars only finding 3 in each list.

The position and code of the first difference matter for one more reason. Readable text hides differences that the eye cannot see, such as a composed syllable against the same syllable in decomposed form, or a trailing space. File names end up in the details of findings, so this is a realistic case. Printing the two UTF-16 units as numbers keeps what the escaped output is good at, without making the reader decode whole sentences. If one text is a prefix of the other, the shorter side is reported as "the end".

I considered replacing QCOMPARE with QVERIFY2 and passing the report as its description. That would put everything into the failure itself, but QTest probably formats that description into a buffer of fixed size, and several Korean findings at three bytes per syllable could overrun it. The report would then be cut in precisely the cases with many findings. A qWarning has no such narrow bound, and QTest prefixes it with the test function and the data row, so it stands next to the failure it belongs to.

Keeping QCOMPARE after the report has a second advantage: the verdict still comes from the same comparison of the same two lists. reportDifference() only prints and returns nothing, so a mistake in it cannot turn a failing test into a passing one. The failure also keeps the line number of the test that made the comparison, which would be lost if the QCOMPARE itself moved into a shared function. Inside such a function it would also return only from that function and let the test carry on.

The report has to stay silent when the lists are equal, so reportDifference() returns before it builds anything in that case. That matters for the data-driven tests, which reach it once per row. An empty list needs care as well, because rows that expect no findings exist and a heading with nothing below it looks like a printing fault. numbered() therefore writes "(none)" for it. If one list is empty, there is no pair at any position, and the sentence about the first difference is left out.

The marking goes by position and does not search for the longest common part. After one dropped finding, every later line is starred, even though its text appears one place further up in the other list. I accept that, because the order of findings is part of what these tests assert, and position is also how QCOMPARE judges them. A real alignment algorithm would need more code than the tests it serves, and these lists are short enough to compare by eye.

At each call site the findings go into a local found, so that the report and the comparison look at the same list and describe() runs once. In runKeepsTheOrderOfTheChecks the expected list gets a name for the same reason, with its four entries and their order unchanged. The message goes through qUtf8Printable with a "%s" format, so a percent sign in a path cannot be read as a conversion. The QTest header already brings in qWarning, so no include is needed.

Nothing in the program under test is involved, and every row keeps its inputs and its expected findings. The one side effect is that a process told to treat Qt warnings as fatal would stop at the report, but this can happen only in a run that is about to fail anyway. The helper needs no test of its own in this suite. The quickest way to confirm it is to alter one expected text locally, then remove one expected finding, and read what each of the two failures prints.

@@ -37,6 +37,57 @@
     for (int raw : rawValues)
         check.findings.append({QUuid::createUuid(), *ServiceCheck::severityFromRawValue(raw), QString(), QString()});
     return check;
+}
+
+// One numbered line for each finding. A star marks a finding that the other list does not have at
+// the same position.
+QString numbered(const QStringList& lines, const QStringList& other)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool matches = i < other.size() && lines.at(i) == other.at(i);
+        text += matches ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+        text += QString::number(i + 1) + QStringLiteral(". ") + lines.at(i);
+    }
+    return text;
+}
+
+// Names the first UTF-16 unit in which two texts differ, counted from 1. Composed and decomposed
+// Hangul look the same when printed, so the units are given as numbers.
+QString firstDifference(const QString& found, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+") + QString::number(uint(text.at(at).unicode()), 16).toUpper();
+    };
+    return QStringLiteral("character ") + QString::number(at + 1) + QStringLiteral(": expected ") + unit(expected)
+        + QStringLiteral(", found ") + unit(found);
+}
+
+// Prints both lists in full when they differ, and nothing when they are equal. QCOMPARE gives only
+// the sizes of lists of different length and escapes Korean text, so this goes before it; the
+// verdict stays with QCOMPARE.
+void reportDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return;
+    QString report = QStringLiteral("The findings differ; * marks those without a match at their position.");
+    report += QStringLiteral("\n  expected:") + numbered(expected, found);
+    report += QStringLiteral("\n  found:") + numbered(found, expected);
+    for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        if (found.at(i) != expected.at(i)) {
+            report += QStringLiteral("\n  finding ") + QString::number(i + 1) + QStringLiteral(" first differs at ")
+                + firstDifference(found.at(i), expected.at(i));
+            break;
+        }
+    }
+    qWarning("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -131,7 +182,9 @@
     QFETCH(QStringList, expected);
     ServiceCheck check;
     check.checkOutputs({screens, live});
-    QCOMPARE(describe(check), expected);
+    const QStringList found = describe(check);
+    reportDifference(found, expected);
+    QCOMPARE(found, expected);
 }
 
 void ServiceCheckTest::mediaStorage_data()
@@ -166,7 +219,9 @@
     media.missingFolders = QSet<QString>(missing.begin(), missing.end());
     ServiceCheck check;
     check.checkMediaStorage(media);
-    QCOMPARE(describe(check), expected);
+    const QStringList found = describe(check);
+    reportDifference(found, expected);
+    QCOMPARE(found, expected);
 }
 
 // An entry reads kind, title and path. A song row starts with its path, followed by one part per
@@ -253,7 +308,9 @@
         playlist = playlistOf(QStringLiteral("주일 1부"), entries);
     ServiceCheck check;
     check.checkPlaylist(playlist, files);
-    QCOMPARE(describe(check), expected);
+    const QStringList found = describe(check);
+    reportDifference(found, expected);
+    QCOMPARE(found, expected);
 }
 
 void ServiceCheckTest::fonts_data()
@@ -330,7 +387,9 @@
         playlist = playlistOf(QStringLiteral("주일"), entries);
     ServiceCheck check;
     check.checkFonts(playlist, files, fonts);
-    QCOMPARE(describe(check), expected);
+    const QStringList found = describe(check);
+    reportDifference(found, expected);
+    QCOMPARE(found, expected);
 }
 
 void ServiceCheckTest::listNames_data()
@@ -386,9 +445,12 @@
     const ServiceCheck check = ServiceCheck::run(
         {1, false}, media, playlistOf(QStringLiteral("주일"), {QStringLiteral("song|은혜|/s/a.vesperon")}), files,
         fonts);
-    QCOMPARE(describe(check), (QStringList{missingDisplay, QStringLiteral("F|연결한 폴더를 찾을 수 없습니다|/linked"),
-                                           QStringLiteral("F|은혜: 배경 1개를 찾을 수 없습니다|x.mp4"),
-                                           QStringLiteral("W|설치되지 않은 글꼴 1개|Gone") + fontTail}));
+    const QStringList expected{missingDisplay, QStringLiteral("F|연결한 폴더를 찾을 수 없습니다|/linked"),
+                               QStringLiteral("F|은혜: 배경 1개를 찾을 수 없습니다|x.mp4"),
+                               QStringLiteral("W|설치되지 않은 글꼴 1개|Gone") + fontTail};
+    const QStringList found = describe(check);
+    reportDifference(found, expected);
+    QCOMPARE(found, expected);
     // The list holds two warnings and two failures and begins and ends with a warning, so the
     // result has to come from the highest severity and not from a position.
     QCOMPARE(check.worst(), ServiceCheck::Severity::failure);
